ApplyLocalFreeDBEntry() hands out an entry's titles strictly by order. If a data track stands before an audio track on the disc, and the entry names that data track too, the first audio file gets the data track's title and the titles after it are shifted by one. The online lookup already copes with this. Please let the local lookup also give the audio tracks their own titles when the entry has more titles than the disc has audio tracks and the data titles can be told apart. Other local entries, and the online lookup, should keep their present results.

ApplyLocalFreeDBEntry() takes the smaller of the entry's title count and TrackCount as `named`, and then gives track n the title at index n - 1. That is correct as long as audio track n is also track n of the disc. TrackCount counts audio tracks only, and TocIndex exists because data tracks are not listed, so the two numberings can differ on a mixed-mode disc.

An xmcd entry is written against the table of contents, so it usually has a title for the data track as well. If the data track comes last, taking the first TrackCount titles happens to drop the right one. If it comes first, the same rule keeps the data title and drops the last song.

Take a disc with one data track followed by two audio tracks: TrackCount is 2, and TocIndex holds 1 for track 1 and 2 for track 2. The entry has the titles "Data Track", "Alpha" and "Beta". At present `named` is 2, track 1 becomes "Data Track", track 2 becomes "Alpha", and "Beta" is lost. Both the window's CD mode and the command line's local lookup go through this function, so both get the wrong names, and no message points it out.

apply() already solves the same problem for the online lookup. It drops titles that isDataTitle() recognises, and if the count still differs it picks titles through TocIndex, provided the entry names as many tracks as m_tocTracks. The local function should use the same two means, so I move each of them into a small function in the unnamed namespace, where the two callers can share it.

Copying the two loops into ApplyLocalFreeDBEntry() would be shorter to write, but it would leave two versions of a rule that is easy to get subtly wrong. Calling apply() itself is no option either. It is a member that depends on m_chosen and m_tocTracks, and it refuses an entry whose count does not fit, whereas the local function deliberately accepts one and leaves the remaining tracks with their titles from `info`.

The local function receives no query text, so it has no counterpart to m_tocTracks. The entry itself offers one: frameOffsets holds an offset for each track in the table of contents that the entry was made from. If there are as many offsets as titles, the entry names all of those tracks, and a title's index is its place on the disc. This needs no new parameter, so the signature and its callers stay as they are.

The first question is whether anything needs correcting at all. Without a data track in front, audio track n is at place n - 1, so the last audio track is at TrackCount - 1. If its place is TrackCount or higher, some data track precedes it. I test exactly that, and otherwise the entry's titles are used in their order as today. An empty TocIndex, or one that still holds zeros for a disc with tracks, also fails this test and therefore keeps the present result.

That condition also protects ordinary discs. On an all-audio disc a song may really be called "Data", and the entry may have one title too many. If I dropped titles by name there, I would remove a real song and shift the ones after it. Since the last audio track sits at TrackCount - 1, the function never gets as far as looking at names.

When a correction is needed, I try the place before the name, which is the opposite of the order in apply(). Suppose the data track is called "Bonus Video" and one of the songs is called "Data". Filtering by name removes exactly one title, so the count fits, but the removed title is the wrong one. The place does not depend on what anybody typed. Filtering by name remains useful when the entry's offsets are missing or do not match the number of titles. I leave the order in apply() alone, because the online results should not change.

With the example disc the last place is 2, which is not below TrackCount, and the entry has three titles and, let us say, three offsets. The titles at places 1 and 2 are "Alpha" and "Beta", and these go to tracks 1 and 2. If the first title were "Bonus Video", the result would be the same. If the offsets were missing, "Data Track" would still be recognised by its name, and the two remaining titles would match TrackCount.

An entry with no more titles than there are audio tracks stays on the old path. With 12 titles for 12 audio tracks, the author may have left out the data track, or may have left the last song untitled, and the count alone does not tell which. The same caution applies if neither the place nor the name yields exactly TrackCount titles: the full list is then used in order, as before. An entry of 10 titles for 12 tracks therefore still names tracks 1 to 10.

Blank titles need some care when the code is shared. At present apply() relies on a null string comparing equal to an empty one, so a single contains() call catches both a track without a place and a blank title. The shared function returns an empty list as soon as a place is missing or lies outside the titles, and it passes blank titles through. apply() keeps its contains() check, so it rejects the same cases as before. The local lookup accepts blank titles today and goes on doing so, but now the blank stays with its own track.

Two comments have to follow. The one in apply() about null strings attributes the unmapped track to contains(), whereas the size check now catches it. The one above ApplyLocalFreeDBEntry() says that surplus titles are ignored, which no longer explains which ones those are. The header's wording, that as many tracks are named as the entry has titles and at most as many as the disc has, still holds.

A test should build the three-title disc above and expect "Alpha" and "Beta" in Titles, once with three offsets and "Bonus Video" as the first title, and once without offsets and with "Data Track". It should also pin the unchanged cases: a surplus title on an all-audio disc that has a song called "Data", a data track at the end, and an entry shorter than the disc. For the online side, a blank audio title found by place should still end in Failed.

@@ -4,7 +4,8 @@
  * query, settles on one match and reads its entry; apply() then fits the titles to the audio
  * tracks. The matches, the chosen match, the track count and the file names are members that run()
  * resets first, so they describe the latest lookup only. ApplyLocalFreeDBEntry() does the naming
- * for an entry that is already at hand, without a server.
+ * for an entry that is already at hand, without a server. Both have to keep the titles of data
+ * tracks away from the audio tracks: an entry may name them, but TrackCount leaves them out.
  */
 #include "cd/freedblookup.h"
 
@@ -26,6 +27,35 @@
 bool isDataTitle(const QString &title) {
     const QString upper = title.trimmed().toUpper();
     return upper == QLatin1String("DATA") || upper.startsWith(QLatin1String("DATA TRACK"));
+}
+
+// The titles that do not name a data track, in their order.
+QStringList withoutDataTitles(const QStringList &titles) {
+    QStringList audio;
+    for (const QString &title : titles)
+        if (!isDataTitle(title))
+            audio << title;
+    return audio;
+}
+
+// The audio tracks' titles, taken by each track's place in the table of contents. `titles` has to
+// name every track of that table, data tracks too. The result is empty when an audio track has no
+// place or one outside the list; a blank title is passed on, and the caller decides about it.
+QStringList titlesByPlace(const QStringList &titles, const TCDROMInfo &info) {
+    QStringList audio;
+    for (int n = 1; n <= info.TrackCount; ++n) {
+        const int place = info.TocIndex.value(n, -1);
+        if (place < 0 || place >= titles.size())
+            return {};
+        audio << titles.at(place);
+    }
+    return audio;
+}
+
+// Places count from 0, so the last of 12 audio tracks is at 11 when no data track precedes it and
+// at 12 when one does. A data track behind all audio tracks does not count here.
+bool dataTrackBeforeAudio(const TCDROMInfo &info) {
+    return info.TocIndex.value(info.TrackCount, -1) >= info.TrackCount;
 }
 
 bool onThisComputer(const QString &server) {
@@ -36,6 +66,24 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The titles of a local entry, lined up with the audio tracks as far as the entry allows it.
+QStringList localAudioTitles(const TXmcdEntry &entry, const TCDROMInfo &info) {
+    // Without a data track in front the order is right already, even if a song is called "Data".
+    // An entry without surplus titles does not tell whether it names the data track.
+    if (!dataTrackBeforeAudio(info) || entry.titles.size() <= info.TrackCount)
+        return entry.titles;
+    // The entry has one frame offset per track of the table of contents. With as many titles as
+    // offsets, the index of a title is its place on the disc.
+    if (entry.titles.size() == entry.frameOffsets.size()) {
+        const QStringList placed = titlesByPlace(entry.titles, info);
+        if (placed.size() == info.TrackCount)
+            return placed;
+    }
+    // The names are the second choice, because a song can be called "Data" as well.
+    const QStringList named = withoutDataTitles(entry.titles);
+    return named.size() == info.TrackCount ? named : entry.titles;
 }
 
 } // namespace
@@ -193,19 +241,14 @@
 // the disc, 12 of them audio, and 13 titles of which the last is "Bonus Video", the first step
 // drops nothing and the second leaves out the title at the data track's place.
 TFreeDBLookup::Outcome TFreeDBLookup::apply(const TXmcdEntry &entry) {
-    QStringList titles;
-    for (const QString &title : entry.titles)
-        if (!isDataTitle(title))
-            titles << title;
+    QStringList titles = withoutDataTitles(entry.titles);
     // An entry names every track of the table of contents; a data track it calls something
     // else than "Data Track" is left out by its place.
     if (titles.size() != m_info.TrackCount && m_tocTracks > m_info.TrackCount &&
         entry.titles.size() == m_tocTracks) {
-        QStringList audio;
-        for (int n = 1; n <= m_info.TrackCount; ++n)
-            audio << entry.titles.value(m_info.TocIndex.value(n, -1));
-        // A null string equals an empty one in this comparison, so one unmapped track or one blank
-        // title is enough to discard the attempt.
+        const QStringList audio = titlesByPlace(entry.titles, m_info);
+        // One unmapped track leaves the list empty, and a null string equals an empty one in
+        // contains(), so an unmapped track or a blank title is enough to discard the attempt.
         if (audio.size() == m_info.TrackCount && !audio.contains(QString()))
             titles = audio;
     }
@@ -240,15 +283,18 @@
 
 // Unlike apply(), this accepts an entry with a different number of titles: surplus titles are
 // ignored, and tracks beyond the entry keep the title they have in `info`. An entry of 10 titles
-// for 12 tracks names tracks 1 to 10 and leaves 11 and 12 as they were. The result has one file
-// name per audio track.
+// for 12 tracks names tracks 1 to 10 and leaves 11 and 12 as they were. Of 13 titles for 12 tracks
+// the last is ignored, unless a data track precedes an audio track on the disc: then the data
+// track's title is the one left out, if its place or its name gives it away. The result has one
+// file name per audio track.
 QStringList ApplyLocalFreeDBEntry(const TXmcdEntry &entry, TCDROMInfo &info, TCdNaming &naming,
                                   const QString &songTemplate) {
     naming.Set_CDROMInfoEditRipTo(entry.artist, entry.album, entry.genre, entry.year);
-    const int named = qMin(int(entry.titles.size()), info.TrackCount);
+    const QStringList titles = localAudioTitles(entry, info);
+    const int named = qMin(int(titles.size()), info.TrackCount);
     QStringList files;
     for (int n = 1; n <= info.TrackCount; ++n) {
-        const QString title = n <= named ? entry.titles.at(n - 1) : info.Titles.value(n);
+        const QString title = n <= named ? titles.at(n - 1) : info.Titles.value(n);
         files << naming.ReplaceRipSongString(n, info.Artist, info.Album, title, info.Year,
                                              info.Genre, songTemplate) +
                      QStringLiteral(".wav");
